When a text line of the results log contains a character that Windows-1250 lacks, it shows "?" there, so "Système" reads "Syst?me". Where such a character has a plain equivalent that the code page holds, write that instead, so that the description lines stay readable.

encodeLine asks Cp1250Codec::encode for the bytes and, as long as the result is not ok, overwrites the character at unencodableAt with "?". The codec never substitutes on its own, so this loop alone decides what the reader sees. Windows-1250 has the Czech letters but lacks "è", "ñ" and "²", although each of them has an obvious plain form. The log's header includes the operating system, the processor and the graphics card, and those texts probably come from the system, so foreign letters can turn up there.

I take the replacement from Unicode's compatibility decomposition, which Qt already provides through QString::normalized, and drop the combining marks. A hand-written table of letters would also work, but it would need upkeep and would always miss some. Decomposing the whole line first would be wrong, because it would also strip "ř" and "ý", which the code page holds. The replacement therefore applies to just the character that the codec has reported.

With "Système", the present lines give "Syst?me" and the new ones give "Systeme". "10 m²" changes from "10 m?" to "10 m2". "ø" has no decomposition, so it still becomes "?", and so does a lone combining mark, because nothing is left once marks are dropped. A decomposition that the code page cannot hold in full also gives "?", which means that each pass puts in only encodable text and the loop still ends. A surrogate pair is passed as two code units, so a mathematical bold "A" becomes a plain "A".

The replacement can be longer than the character, as with the ligature "ﬁ", which becomes "fi". That is harmless here, since the loop encodes the text afresh after each replacement. Tests should pin down "Système", "²", a character that stays "?", and a Czech line that comes through unchanged. Any existing expectation of "?" for a character with a plain form still has to be checked for.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// What the log shows for a character the code page lacks: its compatibility
+// decomposition without the combining marks ("è" gives "e", "²" gives "2"),
+// or "?" where that is empty or not wholly in the code page either.
+QString replacementFor(const QString& character) {
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar unit : decomposed) {
+        if (!unit.isMark()) {
+            plain += unit;
+        }
+    }
+    const bool usable = !plain.isEmpty() && Cp1250Codec::canEncode(plain);
+    return usable ? plain : QStringLiteral("?");
+}
+
 // Keeps a line a single line in the code page: line breaks become blanks,
-// characters the code page lacks become "?".
+// characters the code page lacks become their plain form or "?".
 QByteArray encodeLine(QString text) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     for (;;) {
@@ -23,7 +38,7 @@
         }
         const qsizetype at = encoded.unencodableAt;
         const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        text.replace(at, length, QStringLiteral("?"));
+        text.replace(at, length, replacementFor(text.mid(at, length)));
     }
 }
 
